The tests for a frame run with `FrameDrawing::suppressed` check the scene's update and the untouched layer, but not the rest of what such a frame owes the demo. They would still pass if it stalled the marker clock or the fade, obeyed Escape, or called the hook meant for just before display. The dispatch test also ignores which seconds the update receives. Please pin these down: undrawn frames keep step with drawn ones across a hand-over, a rising fade advances and ends exactly, keys are ignored, and dispatch passes its frame time on. Skipped frames must not desynchronise the demo.

An undrawn frame exists so that the demo can move forward without making pixels. That only works if it leaves the demo's state where a drawn frame would have left it. The present `UndrawnFrame` test looks mostly at the other half of that promise: the scene's `draw` does not run, and `layer1` keeps its blue pixel although `paint` is now red. About the state it checks only that the update ran and that `result.next` is 3.

So several faults would go unnoticed. If the suppressed path handed the scene zero seconds, `calls` would still reach 2 and `result.next` would still be 3. If it forgot the marker clock or the global fade, no check in that test would look at them. The suppressed call also passes `KeyState{}` and an empty `beforeDisplay`, so it gives the frame nothing that it would be wrong to act on.

The dispatch test has a related gap. `dispatchScene` is called with `0.016f`, but `sceneSeven` leaves its float parameter unnamed and only counts the call. A dispatcher that passed some other number would satisfy the current tuple of `ran`, scene, `running` and `calls`. Scenes advance their own clocks by that number, so it deserves a check.

For dispatch I let `sceneSeven` store its argument in a file-level `givenSeconds`, next to `calls` and `draws`, which already work that way. The loop resets it along with `calls`, and the compared tuple gains a fifth member. For scene 7 with a routine, that member must be `0.016f`. For the rows where nothing is dispatched it must still be `0.f`, which also confirms that no update ran.

For the clocks, the most direct statement of the requirement is a comparison. I run two `Demo` objects on the same `Resources`, one with drawn frames and one with suppressed frames, and compare them after every step. The alternative is to list expected numbers for the undrawn demo alone, but that would not say that the two kinds of frame agree, which is the property that matters.

That comparison needs a scene whose result depends on its seconds. The new `countToFour` adds them to `cuteTime` and returns 4 once the sum exceeds `0.04f`, otherwise 3. At `stepSeconds`, a sixtieth of a second, the sum is about 0.0167 after one frame, 0.0333 after two and 0.05 after three. The hand-over therefore falls on the third frame, well away from any rounding doubt. Scene 4 uses `stay`, so `cuteTime` then rests.

The loop expects the scenes 3, 3, 4 and 4 after the four frames, and compares `currentScene`, `cuteTime` and `markerTime` between the two demos. Exact equality is right here, because both demos should add the same float the same number of times. A suppressed frame that passed zero seconds would leave `cuteTime` at 0 on the first step and fail at once, where today it would pass.

Equality alone has a blind spot: both marker clocks could stand still together. I therefore set `markerActive` on both demos and check at the end that the undrawn marker time is four steps. `EXPECT_FLOAT_EQ` suits that check, since a sum of four floats may differ from the product in its last bits.

The fade gets a test of its own with literal results. Starting at 0.25 and rising by 0.5 per second, one step must give `0.25f + 0.5f * stepSeconds`, about 0.2583, with `fadeMode` still 1. Starting at 0.99 with a speed of 6, the step would overshoot to about 1.09, so the fade must stop at 1 and `fadeMode` must return to 0. With `fadeMode` 0, an opacity of 0.5 must stay put whatever the speed is.

I keep the fade out of the comparison between the two demos on purpose. A drawn frame with a visible fade also involves the overlay sprite, and this test loads no sprites. The overlay is a separate matter from whether the fade advances. Literal values say more here anyway, because they show the clamped end as well as the ordinary step.

For keys, I pass a `KeyState` with both Escape and Space down to a suppressed frame. `running` must stay true, and `markerActive` and `spaceHeld` must stay false, because `runFrame` is documented to ignore `keys` when drawing is suppressed. On its own that could pass for the wrong reason, for example if the key state never had any effect. The same keys therefore go to a drawn frame afterwards, which must stop the loop.

In that drawn follow-up I check only `running`. Whether Space is still processed in the same frame as Escape is a detail of the key handling, and this test has no need to fix it. The drawn frame may write the marker line to the program's output, which does no harm here. It also needs real layers, so this test calls `createLayers` like the existing one.

The existing test is the natural place for the `beforeDisplay` check, since it already runs a drawn, a suppressed and another drawn frame. A small lambda counts its calls in `displays`. The count must be 1 after the suppressed frame, because only the first drawn frame contributed, and 2 after the last one. I also compare `result.scene` and `result.sceneRan` beside `result.next`, so the frame must report that scene 4 ran and handed over to 3. At present only the 3 is checked.

All the existing expectations remain, some of them inside wider tuples. The comment at the top should mention the clocks, the fade and the keys, since those are now part of what the tests describe. The new checks follow the documented behaviour of `runFrame`, `dispatchScene` and `FrameState`, so I expect them to hold for the program as it stands. They still need a display, as the existing cases do, because they build `Resources` and open a small window.

@@ -1,5 +1,5 @@
 // Scene dispatch, and a frame run without drawing, which runs its scene's update like a drawn
-// one and nothing of its drawing.
+// one and nothing of its drawing: the clocks and the fade go on, the keys are not looked at.
 #include "TestSupport.hpp"
 #include "runtime/MainLoop.hpp"
 #include "runtime/PassTiming.hpp"
@@ -16,6 +16,7 @@
 sf::Color paint = sf::Color::Blue;
 int calls = 0;
 int draws = 0;
+float givenSeconds = 0.f; // what sceneSeven was last handed
 
 SceneId handOverToThree(Demo&, float)
 {
@@ -41,10 +42,18 @@
 
 void drawNothing(const Demo&, sf::RenderTarget&) {}
 
-SceneId sceneSeven(Demo&, float)
+SceneId sceneSeven(Demo&, float frameSeconds)
 {
     ++calls;
+    givenSeconds = frameSeconds;
     return 8;
+}
+
+// Adds up its seconds in the demo's state and hands over to scene 4 on its third step.
+SceneId countToFour(Demo& demo, float frameSeconds)
+{
+    demo.state.cuteTime += frameSeconds;
+    return demo.state.cuteTime > 0.04f ? 4 : 3;
 }
 
 TEST(MainLoop, DispatchRunsTheCurrentSceneAndStoresItsResult)
@@ -60,10 +69,11 @@
     {
         Demo demo(resources);
         calls = 0;
+        givenSeconds = 0.f;
         demo.state.currentScene = current;
         const bool ran = dispatchScene(demo, demo.state, {{listed, "listed", routine, nullptr}}, 0.016f);
-        EXPECT_EQ(std::tuple(ran, demo.state.currentScene, demo.state.running, calls),
-                  std::tuple(dispatched, after, stillRunning, expectedCalls))
+        EXPECT_EQ(std::tuple(ran, demo.state.currentScene, demo.state.running, calls, givenSeconds),
+                  std::tuple(dispatched, after, stillRunning, expectedCalls, dispatched ? 0.016f : 0.f))
             << "scene " << current;
     }
 }
@@ -78,22 +88,86 @@
     sf::RenderWindow window(sf::VideoMode(64, 64), "undrawn");
     const SceneTable scenes = {{3, "three", &handOverToThree, &paintAll},
                                {4, "four", &handOverToThree, &paintAll}};
+    int displays = 0;
+    const auto countDisplay = [&] { ++displays; };
     demo.state.currentScene = 3;
-    runFrame(demo, window, stepSeconds, KeyState{}, scenes);
+    runFrame(demo, window, stepSeconds, KeyState{}, scenes, countDisplay);
     ASSERT_EQ(resources.layer1.getTexture().copyToImage().getPixel(10, 10), sf::Color::Blue);
 
     // Neither the layers' clearing nor the scene's drawing runs; the scene's update still does.
     paint = sf::Color::Red;
     demo.state.currentScene = 4;
     const FrameResult result =
+        runFrame(demo, window, stepSeconds, KeyState{}, scenes, countDisplay, FrameDrawing::suppressed);
+    EXPECT_EQ(std::tuple(calls, draws, displays), std::tuple(2, 1, 1));
+    EXPECT_EQ(std::tuple(result.scene, result.next, result.sceneRan), std::tuple(4, 3, true));
+    EXPECT_EQ(resources.layer1.getTexture().copyToImage().getPixel(10, 10), sf::Color::Blue);
+
+    // And a drawn frame after it draws as ever.
+    runFrame(demo, window, stepSeconds, KeyState{}, scenes, countDisplay);
+    EXPECT_EQ(displays, 2);
+    EXPECT_EQ(resources.layer1.getTexture().copyToImage().getPixel(10, 10), sf::Color::Red);
+}
+
+// The scene's clock, the marker clock and the hand-over come out the same, drawn or not.
+TEST(UndrawnFrame, KeepsStepWithDrawnFrames)
+{
+    Resources resources;
+    resources.createLayers();
+    sf::RenderWindow window(sf::VideoMode(64, 64), "in step");
+    const SceneTable scenes = {{3, "counts", &countToFour, &drawNothing},
+                               {4, "stays", &stay, &drawNothing}};
+    Demo drawn(resources);
+    Demo undrawn(resources);
+    drawn.state.markerActive = undrawn.state.markerActive = true;
+    drawn.state.currentScene = undrawn.state.currentScene = 3;
+    for (const SceneId expected : {3, 3, 4, 4})
+    {
+        runFrame(drawn, window, stepSeconds, KeyState{}, scenes);
+        runFrame(undrawn, window, stepSeconds, KeyState{}, scenes, {}, FrameDrawing::suppressed);
+        EXPECT_EQ(undrawn.state.currentScene, expected);
+        EXPECT_EQ(std::tuple(undrawn.state.currentScene, undrawn.state.cuteTime, undrawn.state.markerTime),
+                  std::tuple(drawn.state.currentScene, drawn.state.cuteTime, drawn.state.markerTime));
+    }
+    EXPECT_FLOAT_EQ(undrawn.state.markerTime, 4 * stepSeconds);
+}
+
+// A rising fade goes on, one that would pass 1 ends there exactly, and one not running rests.
+TEST(UndrawnFrame, AdvancesTheFade)
+{
+    Resources resources;
+    sf::RenderWindow window(sf::VideoMode(64, 64), "fade");
+    const SceneTable scenes = {{3, "stays", &stay, &drawNothing}};
+    for (const auto& [mode, alpha, speed, alphaAfter, modeAfter] :
+         {std::tuple{1, 0.25f, 0.5f, 0.25f + 0.5f * stepSeconds, 1},
+          {1, 0.99f, 6.f, 1.f, 0},
+          {0, 0.5f, 6.f, 0.5f, 0}})
+    {
+        Demo demo(resources);
+        demo.state.currentScene = 3;
+        demo.state.fadeMode = mode;
+        demo.state.fadeAlpha = alpha;
+        demo.state.fadeSpeed = speed;
         runFrame(demo, window, stepSeconds, KeyState{}, scenes, {}, FrameDrawing::suppressed);
-    EXPECT_EQ(std::pair(calls, draws), std::pair(2, 1));
-    EXPECT_EQ(result.next, 3);
-    EXPECT_EQ(resources.layer1.getTexture().copyToImage().getPixel(10, 10), sf::Color::Blue);
-
-    // And a drawn frame after it draws as ever.
-    runFrame(demo, window, stepSeconds, KeyState{}, scenes);
-    EXPECT_EQ(resources.layer1.getTexture().copyToImage().getPixel(10, 10), sf::Color::Red);
+        EXPECT_FLOAT_EQ(demo.state.fadeAlpha, alphaAfter) << "mode " << mode << " from " << alpha;
+        EXPECT_EQ(demo.state.fadeMode, modeAfter) << "mode " << mode << " from " << alpha;
+    }
+}
+
+TEST(UndrawnFrame, IgnoresTheKeysADrawnFrameObeys)
+{
+    Resources resources;
+    resources.createLayers();
+    Demo demo(resources);
+    sf::RenderWindow window(sf::VideoMode(64, 64), "keys");
+    const SceneTable scenes = {{3, "stays", &stay, &drawNothing}};
+    const KeyState bothDown{true, true};
+    demo.state.currentScene = 3;
+    runFrame(demo, window, stepSeconds, bothDown, scenes, {}, FrameDrawing::suppressed);
+    EXPECT_EQ(std::tuple(demo.state.running, demo.state.markerActive, demo.state.spaceHeld),
+              std::tuple(true, false, false));
+    runFrame(demo, window, stepSeconds, bothDown, scenes);
+    EXPECT_FALSE(demo.state.running);
 }
 
 // A scene that covers the picture is drawn over the last frame's picture, not a cleared one: what
